The error log can hand out a mark, return what was reported since that mark, and roll back to it. Debug mode depends on this so that a failed reload leaves no trace in the log of the running show, yet no test here checks it. Please cover it: reading the text since a mark, removing it together with its severity, one mark inside another, and using a mark again after a rollback. Also cover the log at its size limit, with one mark taken before it fills and one taken once it is full. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the order of messages, the severity, the MaxBytes limit with its TruncatedLine, and the single listener. It says nothing about marks, and none of these tests takes one. OrvErrorLog does offer them: Here returns a Mark holding a size, a severity and a truncated flag, Since returns the text reported after it, and RollBack removes that text and its severity. In debug mode a show that is loaded again reports its messages, the user sees them at once, and they are then taken back out. If RollBack forgot one of the three values, the log would wrongly describe the show that is still playing.

The severity is the value most easily lost, because the text alone looks right without it. Suppose the run logs the warning "from the run" and a reload then reports the error "Syntax error". After a rollback the text must be "from the run\n" again, OrvHasError must return 0 and HighestSeverity must be 0. That last value matters because -1 is reserved for a log that has heard nothing. A rollback that only shortened the text would leave OrvHasError at 1, and the present checks would not notice.

An ordinary reload deserves a test of its own, with a short log whose whole text can be compared. I add RollsBackToAMarkWithItsSeverity for that. It first checks that Since returns an empty string right after Here, then reports an error and a warning and expects both lines in order. It also takes an inner mark after the error. Rolling back to the inner mark must remove "within\n" but keep the error, because the error is older than that mark. This catches an implementation that resets the severity to a fixed value instead of the one in the mark.

The same test uses the outer mark once more after rolling back to it. A user can save a broken script several times, so a second attempt probably starts from the same point in the log. After the rollback, the report "second attempt" must be the only text that Since returns, and the error must count again.

The size limit is harder, because the truncated flag has to be restored as well. The flood test already fills the log, so I build on it instead of paying for a second flood. With MaxBytes at 1 << 20, fitting is 1048 and the loop reports 6048 messages, after which Full is true. A mark called beforeFlood, taken just ahead of the loop, records an empty log. At the end of the test, Since for that mark must equal the whole text, and rolling back must give an empty text, a severity of -1 and a log that is no longer full. One more report, "kept again", then has to appear in the text. That shows that the log really accepts text again, which Full alone would not prove.

The opposite case is a mark taken while the log is already full. At that point the flood has left OrvHasError at 0, and "an error past the limit still counts" raises it to 1 without adding text. Since for that mark must therefore be empty, while RollBack must still bring OrvHasError back to 0. The log must also stay full, because it was full when the mark was taken. An implementation that skipped the rollback when the text had not grown would fail here.

I place this rollback after the existing checks on the error and its missing message, so both still run against the same state as before. The reports further down raise the severity again, and the final rollback to beforeFlood does not depend on what it was in between. By then the listener has been set back to nullptr, so "kept again" reaches no listener.

For the comparison of the whole flooded text I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print about a megabyte twice. The new test relies on starting with an empty log, as the others do, and the opening comment gains a sentence about marks so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the process-wide error log that ReportError feeds and OrvHasError, OrvErrorMsg and the
  * static OrvErrorLog members read. Messages are kept in order as newline-ended text, and a
  * severity 1 report makes OrvHasError return 1. The text stops at MaxBytes and ends with
- * TruncatedLine, while a single static listener hears every report. Because the state is global,
- * each test counts on starting with an empty log.
+ * TruncatedLine, while a single static listener hears every report. A Mark is a point of the log:
+ * Since reads what was reported after it and RollBack takes that out again, severity included.
+ * Because the state is global, each test counts on starting with an empty log.
  */
 #include "base/OrvErrorLog.h"
 #include "base/IOrvErrorListener.h"
@@ -37,6 +38,7 @@
     // With its newline each report is 1000 bytes, so MaxBytes / 1000 whole lines fit before the
     // truncation line.
     std::size_t fitting = OrvErrorLog::MaxBytes / 1000;
+    const OrvErrorLog::Mark beforeFlood = OrvErrorLog::Here();
     for (std::size_t i = 0; i < fitting + 5000; ++i)
         ReportError(0, line);
     EXPECT_TRUE(OrvErrorLog::Full());
@@ -47,10 +49,16 @@
               text.substr(text.size() - 1000 - std::string(OrvErrorLog::TruncatedLine).size() - 1));
     // The flood was all severity 0, so the full log still reports no error.
     EXPECT_EQ(0, OrvHasError());
+    const OrvErrorLog::Mark whenFull = OrvErrorLog::Here();
     ReportError(1, "an error past the limit still counts");
     EXPECT_EQ(1, OrvHasError());
     // The error is counted, but the full text does not take its message.
     EXPECT_EQ(std::string::npos, OrvErrorLog::Text().find("past the limit"));
+    // So there is no text to take back out, but the severity still goes; the log stays full.
+    EXPECT_EQ("", OrvErrorLog::Since(whenFull));
+    OrvErrorLog::RollBack(whenFull);
+    EXPECT_EQ(0, OrvHasError());
+    EXPECT_TRUE(OrvErrorLog::Full());
 
     // A listener hears of every message, also those the full log no longer keeps.
     class Listener : public IOrvErrorListener {
@@ -70,4 +78,41 @@
     ReportError(1, "heard by none");
     EXPECT_EQ("0 heard by the first\n", first.heard);
     EXPECT_EQ("1 heard by the second\n", second.heard);
+
+    // Back before the flood the log is empty and takes text again.
+    EXPECT_TRUE(OrvErrorLog::Since(beforeFlood) == OrvErrorLog::Text());
+    OrvErrorLog::RollBack(beforeFlood);
+    EXPECT_FALSE(OrvErrorLog::Full());
+    EXPECT_EQ(-1, OrvErrorLog::HighestSeverity());
+    EXPECT_STREQ("", OrvErrorMsg());
+    ReportError(0, "kept again");
+    EXPECT_STREQ("kept again\n", OrvErrorMsg());
 }
+
+TEST(OrvErrorLog, RollsBackToAMarkWithItsSeverity) {
+    ReportError(0, "from the run");
+    const OrvErrorLog::Mark reload = OrvErrorLog::Here();
+    EXPECT_EQ("", OrvErrorLog::Since(reload));
+
+    ReportError(1, "Syntax error");
+    ReportError(0, "a warning after it");
+    EXPECT_EQ("Syntax error\na warning after it\n", OrvErrorLog::Since(reload));
+
+    // The error is older than the inner mark, so it outlives that rollback.
+    const OrvErrorLog::Mark inner = OrvErrorLog::Here();
+    ReportError(0, "within");
+    EXPECT_EQ("within\n", OrvErrorLog::Since(inner));
+    OrvErrorLog::RollBack(inner);
+    EXPECT_EQ("Syntax error\na warning after it\n", OrvErrorLog::Since(reload));
+    EXPECT_EQ(1, OrvHasError());
+
+    OrvErrorLog::RollBack(reload);
+    EXPECT_STREQ("from the run\n", OrvErrorMsg());
+    EXPECT_EQ(0, OrvErrorLog::HighestSeverity()); // the first warning's, not the -1 of no report
+    EXPECT_EQ(0, OrvHasError());
+
+    // The same mark serves the next attempt.
+    ReportError(1, "second attempt");
+    EXPECT_EQ("second attempt\n", OrvErrorLog::Since(reload));
+    EXPECT_EQ(1, OrvHasError());
+}
